Copying a folder into itself is not caught. When a backup or restore target is the source folder or lies inside it, the copy meets its own output and descends into it until something fails. A backup root placed inside the vault does the same and leaves folders in the vault. Such targets should be refused up front, before anything is created, also when a link hides the overlap. toFolder and both folderToFolder forms should return CopyFailed, and backupVault should return NoBackupFolder. A missing source should still give SourceMissing, and neighbouring folders with similar names must keep working.

The weakness is in how the copy methods accept their two paths. toFolder hands source and target straight to copyTree, and neither folderToFolder form compares the two paths once it knows that the source is a folder. backupVault takes any non-empty root that makePrivateFolder accepts. No step asks whether the place being written to belongs to the tree being read.

That matters because copyTree works one folder level at a time and calls itself for each subfolder. If the target is a subfolder of the source, the walk sooner or later reaches the target and starts copying it into itself. Each level then probably finds the folder that the level above has just made, so the descent has no natural end. It stops only when something fails, most likely because a path has become too long for the system.

Take toFolder with source "/v" and target "/v/b", where "/v" holds "a.dat". Today the call goes directly to copyTree. "a.dat" is copied to "/v/b/a.dat", then the walk enters "/v/b" and writes to "/v/b/b", then to "/v/b/b/b", and so on, probably duplicating the data at every level. With the check in front, "/v/b" resolves to a path that begins with "/v/", the call logs the two paths and returns CopyFailed, and "/v/b" is never made.

The restore form has the same problem in a slightly different place. Its staging folder lies inside the target, so a target equal to the source is already enough to put the output into the tree being read. For that reason equality has to count as an overlap and not only a strict subfolder. The same rule is sensible for a backup: a folder copied onto itself is no second copy, even if the call manages to finish.

I considered making copyTree skip the target when it meets it. That would end the recursion, but it would put a vault's backups inside the vault, where losing the vault folder loses them too. It would also report a complete copy of a tree that was only partly copied. Refusing is clearer, and it turns a long failing copy into an immediate answer.

I also considered testing inside copyTree itself. It runs for every subfolder, though, and by the second level source and target have both moved on, so the question would be asked again and again for no gain. Whether the outermost target lies in the outermost source settles the matter for the whole walk. The check therefore belongs in the methods that start a copy, and the comment on copyTree should say that it relies on them.

Comparing the paths as text is not enough. A source may be given through a link, and a target may run through a link that leads back into the source. canonicalFilePath solves this for paths that exist, but a target often does not exist yet, and canonicalFilePath then returns an empty string. So the small helper resolvedPath walks up to the nearest part that does exist, resolves that part, and puts the missing remainder back below it. Nothing in the missing remainder can be a working link, so cleaning the joined path as text is safe.

The comparison itself needs a separator. With source "/v", a target "/v-old" begins with the same characters but is a neighbour and has to stay allowed. liesWithin therefore compares against "/v/", which "/v-old" does not start with and "/v/b" does. If the source is the root of the file system, its resolved path already ends with a slash, so none is added a second time.

A source that is missing or is not a folder must keep its own answer. liesWithin returns false for such a source, so toFolder still goes on to copyTree, whose SourceMissing result stays as it is. In both folderToFolder forms the check comes after the existing test for the source folder, so SourceMissing again comes first.

In the backup form the position matters for cleanup too. The check runs before the target is looked at or created and before the header is written. Nothing has been made at that point, so there is nothing to undo. In the restore form it stands ahead of makeOwnerOnlyPath for the target, so a refused restore does not create the target either.

backupVault needs its own check, because by the time folderToFolder could refuse, the root, the vault's backup folder and a dated folder would already exist inside the vault. I test the result of vaultBackupFolder instead of the bare root, which also covers a vault that itself lies at that path below the root. The result is NoBackupFolder, because the chosen place is what is unusable. One order changes with this: a loaded but empty vault with such a root now gets NoBackupFolder, since the root is judged before the vault's contents.

Asking the vault for getPhysicalPath this early has one side effect to watch. It may take the vault's lock, so it could probably throw VYRException when the vault is busy. I catch that and return CopyFailed with the usual log text, which is how a failure to get hold of the vault should come out in any case. If the vault's folder is unknown and the path is empty, liesWithin says false and the backup goes on to the steps it has now. An empty root skips the check and still ends in the existing "backup root not usable" branch.

No declaration has to change. The helpers stay in the unnamed namespace, and the results CopyFailed and NoBackupFolder exist already, so callers such as the restore wizard, which passes a backup path and a vault path to folderToFolder, need nothing new. Separate folders give the results they give today. The cost is a few path lookups per copy, which is nothing beside the copying. A limit remains where the system shows one folder under two unrelated real paths, as a bind mount does; resolving links cannot reveal that.

Tests should pin down toFolder with a target below the source and with the source itself, expecting CopyFailed and no new folder. The same pair belongs on the backup and restore forms, with the extra expectation that no "vaultinfo.dat" appears in the source. A target reached through a link into the source should be refused, while "src-old" beside "src" should copy normally. For backupVault, a root inside the vault folder should give NoBackupFolder and leave no such root behind, and a missing source should still give SourceMissing.

@@ -53,6 +53,41 @@
     // "x.dat.tmp" are not, and neither is ".hidden", whose suffix is "hidden".
     const QString suffix = name.mid(dot + 1);
     return suffix.isEmpty() || suffix == QLatin1String("dat");
+}
+
+// The absolute path with its links followed. A path need not exist yet: what is missing is put
+// back, as written, below the nearest part that does exist.
+QString resolvedPath(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString rest;
+    while (existing.size() > 1) {
+        // Empty for a path that does not exist, and for a link that leads nowhere.
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + rest);
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(QLatin1Char('/') + rest);
+}
+
+// Whether path is the folder itself or lies anywhere below it. A copy from the folder to such a
+// path would meet its own output and go down into it without end. False when there is no such
+// folder, so that the callers report a missing source as before.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    const QString inner = resolvedPath(path);
+    QString outer = resolvedPath(folder);
+    if (inner == outer)
+        return true;
+    // With the separator, "/v-old" does not count as lying inside "/v".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 // The old file (or link) goes first: a rename over an existing file makes
@@ -427,6 +462,8 @@
 // Copies one folder level and calls itself for each subfolder, stopping at the first failure.
 // Without staging the files go straight to the target. With it they go below the staging folder,
 // and target only serves to check for conflicts and to record where each file and folder belongs.
+// The target must not lie inside the source, or the calls would never reach the last subfolder;
+// the methods that start a copy check this once for the whole tree.
 int Backup::copyTree(const QString &source, const QString &target, Staging *staging)
 {
     const QFileInfo sourceInfo(source);
@@ -519,6 +556,11 @@
 
 int Backup::toFolder(const QString &source, const QString &target)
 {
+    // A missing source passes this test and is reported by copyTree.
+    if (liesWithin(target, source)) {
+        VYR_ERROR << "target" << target << "is the source folder or lies inside it" << source;
+        return CopyFailed;
+    }
     return copyTree(source, target, nullptr);
 }
 
@@ -531,6 +573,12 @@
     if (!QFileInfo(source).isDir()) {
         VYR_ERROR << "source folder" << source << "does not exist";
         return SourceMissing;
+    }
+    // toFolder would refuse this as well, but only after the target was made and the header
+    // written into it. Here nothing exists yet that would have to be undone.
+    if (liesWithin(target, source)) {
+        VYR_ERROR << "target" << target << "is the source folder or lies inside it" << source;
+        return CopyFailed;
     }
     // Only a folder that was not there before is removed on failure. backupVault passes one it has
     // already created, so it has to clean up itself.
@@ -572,6 +620,12 @@
     if (!QFileInfo(source).isDir()) {
         VYR_ERROR << "source folder" << source << "does not exist";
         return SourceMissing;
+    }
+    // The staging folder lies inside the target, so even a target equal to the source would have
+    // the copy read what it has just written.
+    if (liesWithin(target, source)) {
+        VYR_ERROR << "target" << target << "is the source folder or lies inside it" << source;
+        return CopyFailed;
     }
     if (!PlatformFiles::makeOwnerOnlyPath(target)) {
         VYR_ERROR << "cannot create folder" << target;
@@ -645,12 +699,26 @@
 {
     if (!vault)
         return SourceMissing;
+    const QString folder = vaultBackupFolder(root, vault->getId());
+    // Tested before the root is made, so that a refused one leaves no new folder in the vault. An
+    // empty root is left to the test after this one.
+    if (!root.isEmpty()) {
+        // Asking for the path may need the vault's lock, which can fail as it can for the copy.
+        try {
+            if (liesWithin(folder, vault->getPhysicalPath())) {
+                VYR_ERROR << "backup folder" << folder << "lies inside the vault folder";
+                return NoBackupFolder;
+            }
+        } catch (const VYRException &e) {
+            VYR_ERROR << "backup of" << vault->getName() << "failed:" << e.message();
+            return CopyFailed;
+        }
+    }
     QString why;
     if (root.isEmpty() || !PlatformFiles::makePrivateFolder(root, &why)) {
         VYR_ERROR << "backup root not usable" << root << why;
         return NoBackupFolder;
     }
-    const QString folder = vaultBackupFolder(root, vault->getId());
     if (QFileInfo(folder).isSymLink() || !PlatformFiles::makeOwnerOnlyPath(folder)) {
         VYR_ERROR << "cannot create vault backup folder" << folder;
         return NoBackupFolder;
